The selection plan tests never hand the planner two things a dataset can give it. One is a condition whose matches an earlier filter has already worked out. The other is text read with its accents set aside. If the planner checked a known condition again, or answered an accent-insensitive search from the wrong structure, these tests would not notice.

Cover both. For known conditions, test single ones, joined ones and prefix searches. For accents, test contains searches, prefix searches and a longer needle decided from the previous memo. Existing cases must keep their checks.

The Selection fixture decides what the planner sees in the tests that use it, and today it offers a narrow slice. Its Input method fills in the table, the root, the order, the order fields and two callbacks, foldedOrder and summary. SelectionInput also has knownMatches, which returns the exact matches of a condition by its key, and ignoreAccents, which says that the order, the folded orders and the summaries read text with accents set aside. The fixture sets neither, so its plans always start without known matches and with text read as stored.

The accent gap runs through several lines at once. Plan and Select parse with no options, the folded order is sorted with a SortField whose last member, ignoreAccents, is false, and BigramSummary is built with its default, which is also false. Setting only the input's flag would be wrong, because the flag is a statement about the structures. The filter options, the flag and the structures have to change together, so I derive them all from one options value held by the fixture.

The constructor also fixes the table to NamesTable(20000, 17). That table suits path checks, but its contents come from a seed, so a test cannot state which records a search must return. For accents I want to state exactly that. I therefore let a Selection be built over a given table, order and options, and the present constructor delegates to it with the same names table and default options. Existing declarations such as `Selection inRecordOrder;` keep compiling and keep their meaning.

For known conditions I add a method, Know, that parses a condition, evaluates it record by record through PlainMatches, and stores the resulting bitmap under the root's Key(). Using the tree's own key matters, since that is what the planner looks up. Writing the key string by hand would tie the tests to a textual form they have no business knowing. The bitmap also comes from plain evaluation, so it does not depend on the fast path under test.

I set knownMatches only when a test has declared something known. The existing tests run with that callback empty, and I want them to go on exercising that case. Supplying a callback that always answers nullptr would probably give the same plans, but it would quietly drop the coverage of a missing callback.

With `CODIGO > 500` as an example, the planner today gets no known matches, so the term is open, it is the single entry in checks.terms, and candidates.Bits() is null. Once the condition is declared known, the same filter should leave open empty, leave nothing to check and start from a bitmap. Joined with `UPPER(NOME) LIKE '%SILVA%'`, only the contains search should stay open. The filter `CODIGO > 501` has a different key, so it must still be open with null candidates.

Two known conditions deserve their own test. CandidateBits documents that known bitmaps are shared and never written, and that an intersection goes into a copy. If that copy were skipped, the joined filter would still return the right records, but the stored bitmap would be damaged for the next search. So after planning `CODIGO > 500 AND CODIGO < 900` I plan each condition alone again. Plan compares SelectFast with SelectPlain, so a damaged bitmap would show up as a mismatch.

Known prefix searches behave differently depending on the order. When the order answers the prefix as exact ranges, OpenTerms keeps the term open on purpose, because ranges are already in view order and a bitmap is not. In the name order, a known `NOME LIKE 'Mar%'` must therefore still take ExactRanges with null candidates. If `CODIGO = 7` is known as well, that bitmap narrows the ranges, so ExactRanges would no longer be right even though no check is left. I assert only that this path is not taken, because the choice between few and many there is not the point.

In record order no ranges apply, so a known `UPPER(NOME) LIKE 'MA%'` should simply narrow the candidates. The plan then has no folded hits at all, and only the CODIGO term remains to be checked. This contrasts with the existing folded-order test, where the same prefix is unknown and the hits come from the sorted folded text.

For accents I use 4000 records that cycle through four names: `Conceição Lima`, `CONCEICAO SOUZA`, `Concha Reis` and `João Prado`. Parsed without options, `UPPER(NOME) LIKE '%CEICAO%'` matches only the second name, which is records 1, 5, 9 and so on, 1000 in all. With accents set aside it must match the first two names, 2000 records. Writing the needle as `%CEIÇÃO%` must give those same 2000 records, because the literal is folded too. `Concha Reis` shares the start of the name but never matches, which guards against stopping at a common prefix.

Comparing fast and plain results alone is not enough for these cases. If both read the options wrongly in the same way, they would still agree. That is why I add Found, which returns the records of the fast selection, and compare it with lists computed from the record numbers. The accent cases still go through Plan as well, so the comparison with plain evaluation is kept.

Prefix searches are pinned in both orders. With a name order that ignores case and accents, `CONCEICAO%` should be answered by exact ranges. The result is every `Conceição Lima` record first and then every `CONCEICAO SOUZA` record, since the folded texts differ first at L and S. In record order the same search should go through the folded order, with exact hits and the records back in ascending order. I do not assert the path for that last case, because it depends on how many hits count as few.

The memo case reuses the names table, as the existing memo test does. A search for `%CONC%` with accents set aside leaves a memo, and both `%CONCE%` and `%CONCEIÇ%` extend that needle once folded, so both should take FromMemo. The same memo must not decide a search that reads the text as stored, because its tails hold folded letters. A second Selection over the same generated table, without the option, gives that negative case. Its matches are all within the accent-insensitive view, so passing that view as narrowBase is legitimate.

I leave the word search test on its own input. It deliberately supplies word structures without a folded order or a summary, and merging those into the fixture could change which paths the other tests see. The default fixture keeps the structures and options it has now, so the assertions already here should hold as they stand, and the new ones rest on the rules stated by the planner's own declarations.

@@ -29,10 +29,19 @@
 // A table with its view order and the structures a dataset builds on demand.
 class Selection {
 public:
-    // Every Selection builds the same 20000-record table, and with no order fields the view order
-    // is record order 0..n-1 from iota; otherwise SortRecords sets it.
+    // Unless a test brings its own table, every Selection builds the same 20000-record one and
+    // reads its text as stored.
     explicit Selection(std::vector<host::SortField> orderFields = {})
-        : m_table(filter_test::NamesTable(20000, 17)), m_orderFields(std::move(orderFields))
+        : Selection(filter_test::NamesTable(20000, 17), std::move(orderFields), {})
+    {
+    }
+
+    // With no order fields the view order is record order 0..n-1 from iota; otherwise SortRecords
+    // sets it. Filters are parsed with the options, and the folded orders and summaries read the
+    // text as the options say; order fields given here must do so too.
+    Selection(host::Table table, std::vector<host::SortField> orderFields,
+              host::FilterOptions options)
+        : m_table(std::move(table)), m_orderFields(std::move(orderFields)), m_options(options)
     {
         std::vector<std::uint32_t> order(m_table.RecordCount());
         std::iota(order.begin(), order.end(), 0u);
@@ -56,12 +65,25 @@
         input.root = &root;
         input.order = m_order;
         input.orderFields = m_orderFields;
+        input.ignoreAccents = AccentsAside();
+        // Left empty while nothing is known, as for a dataset without a base filter.
+        if (!m_known.empty()) {
+            input.knownMatches =
+                [this](const std::string& key) -> std::shared_ptr<const host::RecordBitmap> {
+                const auto known = m_known.find(key);
+                if (known == m_known.end()) {
+                    return nullptr;
+                }
+                return known->second;
+            };
+        }
         input.foldedOrder = [this](int field) -> const std::vector<std::uint32_t>& {
             auto& folded = m_folded[field];
             // An empty vector means not yet built, so a field whose sort came out empty would be
             // sorted again on each call.
             if (folded.empty()) {
-                folded = host::SortRecords(m_table, {host::SortField{field, false, true, false}});
+                folded = host::SortRecords(
+                    m_table, {host::SortField{field, false, true, AccentsAside()}});
             }
             return folded;
         };
@@ -69,21 +91,34 @@
             auto& summary = m_summaries[field];
             // A null pointer means the summary for this field has not been built yet.
             if (!summary) {
-                summary = std::make_unique<host::filter::BigramSummary>(m_table.Col(field));
+                summary = std::make_unique<host::filter::BigramSummary>(m_table.Col(field),
+                                                                        AccentsAside());
             }
             return *summary;
         };
         return input;
     }
 
+    // Makes a condition one that an earlier filter decided: from now on its exact matches, found
+    // by plain evaluation, are handed to the planner under the condition's key.
+    void Know(const QString& condition)
+    {
+        const host::filter::NodePtr root = filter_test::Parse(condition, m_table, m_options);
+        host::RecordBitmap bits = host::MakeRecordBitmap(m_table.RecordCount());
+        for (const std::uint32_t rec : filter_test::PlainMatches(*root, m_table)) {
+            host::SetBit(bits, rec);
+        }
+        m_known[root->Key()] = std::make_shared<const host::RecordBitmap>(std::move(bits));
+    }
+
     // The plan for the filter, after checking that SelectFast agrees with SelectPlain.
     SelectionPlan Plan(const QString& filter, const host::RecordView* base = nullptr,
                        const host::filter::ContainsMemo* memo = nullptr)
     {
         // m_root is kept because the input holds a raw pointer to the tree and Root() is compared
-        // with plan.memoTerm; each Plan or Select replaces the tree, so pointers into an earlier
-        // one must not be used afterwards.
-        m_root = filter_test::Parse(filter, m_table);
+        // with plan.memoTerm; each Plan, Select or Found replaces the tree, so pointers into an
+        // earlier one must not be used afterwards.
+        m_root = filter_test::Parse(filter, m_table, m_options);
         host::filter::SelectionInput input = Input(*m_root);
         input.narrowBase = base;
         input.narrowMemo = memo;
@@ -105,7 +140,7 @@
     host::RecordView Select(const QString& filter,
                             std::shared_ptr<const host::filter::ContainsMemo>& memo)
     {
-        m_root = filter_test::Parse(filter, m_table);
+        m_root = filter_test::Parse(filter, m_table, m_options);
         host::filter::SelectionInput input = Input(*m_root);
         // memoOut receives the memo of the contains search, which a later Plan passes back as
         // narrowMemo.
@@ -113,16 +148,65 @@
         return host::filter::SelectFast(input);
     }
 
+    // The records SelectFast finds, in view order, for tests that know which they must be.
+    std::vector<std::uint32_t> Found(const QString& filter)
+    {
+        m_root = filter_test::Parse(filter, m_table, m_options);
+        return Records(host::filter::SelectFast(Input(*m_root)));
+    }
+
     const host::filter::Node& Root() const { return *m_root; }
 
 private:
+    bool AccentsAside() const { return m_options.testFlag(host::FilterOption::IgnoreAccents); }
+
     host::Table m_table;
     std::vector<host::SortField> m_orderFields;
+    host::FilterOptions m_options;
+    // The exact matches of the conditions given to Know, by key.
+    std::map<std::string, std::shared_ptr<const host::RecordBitmap>> m_known;
     std::shared_ptr<const std::vector<std::uint32_t>> m_order;
     std::map<int, std::vector<std::uint32_t>> m_folded;
     std::map<int, std::unique_ptr<host::filter::BigramSummary>> m_summaries;
     host::filter::NodePtr m_root;
 };
+
+constexpr std::uint32_t kAccentedRecords = 4000;
+
+// One name written with and without accents, one that only begins like it and one unlike it, in
+// turn: the name of a record follows from its number modulo 4.
+host::Table AccentedTable()
+{
+    const char* const names[] = {"Conceição Lima", "CONCEICAO SOUZA", "Concha Reis", "João Prado"};
+    host::Table table;
+    table.AddField({QStringLiteral("NOME"), host::FieldType::Text, 0});
+    for (std::uint32_t rec = 0; rec < kAccentedRecords; ++rec) {
+        table.AppendRecord(QVariantList{QVariant(QString::fromUtf8(names[rec % 4]))});
+    }
+    return table;
+}
+
+// The records of AccentedTable whose number modulo 4 is below `names`, in record order.
+std::vector<std::uint32_t> RecordsOfFirstNames(std::uint32_t names)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t rec = 0; rec < kAccentedRecords; ++rec) {
+        if (rec % 4 < names) {
+            out.push_back(rec);
+        }
+    }
+    return out;
+}
+
+// The records of AccentedTable that hold the name at that place of its list, in record order.
+std::vector<std::uint32_t> RecordsOfName(std::uint32_t name)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t rec = name; rec < kAccentedRecords; rec += 4) {
+        out.push_back(rec);
+    }
+    return out;
+}
 
 TEST(SelectionPlan, PrefixOnTheOrdersFieldIsItsRanges)
 {
@@ -172,6 +256,71 @@
     EXPECT_EQ(value.checks.terms.size(), 1u);
 }
 
+TEST(SelectionPlan, KnownConditionIsNotCheckedAgain)
+{
+    Selection inRecordOrder;
+    inRecordOrder.Know(QStringLiteral("CODIGO > 500"));
+    const SelectionPlan alone = inRecordOrder.Plan(QStringLiteral("CODIGO > 500"));
+    EXPECT_TRUE(alone.open.empty());
+    EXPECT_TRUE(alone.checks.Empty());
+    EXPECT_NE(alone.candidates.Bits(), nullptr);
+
+    // Joined to a search, only the search is left to check.
+    const SelectionPlan joined =
+        inRecordOrder.Plan(QStringLiteral("CODIGO > 500 AND UPPER(NOME) LIKE '%SILVA%'"));
+    EXPECT_EQ(joined.open.size(), 1u);
+    EXPECT_NE(joined.candidates.Bits(), nullptr);
+    EXPECT_TRUE(joined.checks.terms.empty());
+    EXPECT_EQ(joined.checks.contains.size(), 1u);
+
+    // Another value makes another key: nothing is known of it.
+    const SelectionPlan other = inRecordOrder.Plan(QStringLiteral("CODIGO > 501"));
+    EXPECT_EQ(other.open.size(), 1u);
+    EXPECT_EQ(other.candidates.Bits(), nullptr);
+}
+
+TEST(SelectionPlan, JoiningKnownConditionsLeavesTheirMatchesAsTheyWere)
+{
+    Selection inRecordOrder;
+    inRecordOrder.Know(QStringLiteral("CODIGO > 500"));
+    inRecordOrder.Know(QStringLiteral("CODIGO < 900"));
+    const SelectionPlan both =
+        inRecordOrder.Plan(QStringLiteral("CODIGO > 500 AND CODIGO < 900"));
+    EXPECT_TRUE(both.open.empty());
+    EXPECT_TRUE(both.checks.Empty());
+    // The known bitmaps are shared: had the intersection been written into one of them, that
+    // condition alone would no longer agree with plain evaluation.
+    EXPECT_TRUE(inRecordOrder.Plan(QStringLiteral("CODIGO > 500")).open.empty());
+    EXPECT_TRUE(inRecordOrder.Plan(QStringLiteral("CODIGO < 900")).open.empty());
+}
+
+TEST(SelectionPlan, KnownPrefixStaysRangesOnlyWhereTheOrderAnswersIt)
+{
+    Selection byName({host::SortField{0, false, false, false}});
+    byName.Know(QStringLiteral("NOME LIKE 'Mar%'"));
+    byName.Know(QStringLiteral("CODIGO = 7"));
+    // The ranges are in view order already, which the known bitmap is not.
+    const SelectionPlan ranges = byName.Plan(QStringLiteral("NOME LIKE 'Mar%'"));
+    EXPECT_EQ(ranges.path, SelectionPath::ExactRanges);
+    EXPECT_EQ(ranges.open.size(), 1u);
+    EXPECT_EQ(ranges.candidates.Bits(), nullptr);
+
+    // Nothing is left to check, yet the ranges alone are not the result.
+    const SelectionPlan narrowed = byName.Plan(QStringLiteral("NOME LIKE 'Mar%' AND CODIGO = 7"));
+    EXPECT_NE(narrowed.path, SelectionPath::ExactRanges);
+    EXPECT_TRUE(narrowed.checks.Empty());
+    EXPECT_NE(narrowed.candidates.Bits(), nullptr);
+
+    // In record order the known matches stand in for the hits of the folded order.
+    Selection inRecordOrder;
+    inRecordOrder.Know(QStringLiteral("UPPER(NOME) LIKE 'MA%'"));
+    const SelectionPlan known =
+        inRecordOrder.Plan(QStringLiteral("UPPER(NOME) LIKE 'MA%' AND CODIGO >= 0"));
+    EXPECT_FALSE(known.foldedHits.has_value());
+    EXPECT_NE(known.candidates.Bits(), nullptr);
+    EXPECT_EQ(known.checks.terms.size(), 1u);
+}
+
 TEST(SelectionPlan, PrefixOnAnotherFieldGoesThroughItsFoldedOrder)
 {
     Selection inRecordOrder;
@@ -189,6 +338,44 @@
     // bits.
     EXPECT_GT(many.foldedHits->records.size(), many.few);
     EXPECT_NE(many.candidates.Bits(), nullptr); // narrowed to the hits
+}
+
+TEST(SelectionPlan, ContainsSearchWithAccentsSetAsideFindsBothSpellings)
+{
+    Selection aside(AccentedTable(), {}, host::FilterOption::IgnoreAccents);
+    // The needle may be written either way too.
+    for (const QString& filter : {QStringLiteral("UPPER(NOME) LIKE '%CEICAO%'"),
+                                  QStringLiteral("UPPER(NOME) LIKE '%CEIÇÃO%'")}) {
+        const SelectionPlan plan = aside.Plan(filter);
+        EXPECT_EQ(plan.path, SelectionPath::RecordOrderScan) << filter.toStdString();
+        EXPECT_NE(plan.candidates.Bits(), nullptr) << filter.toStdString();
+        EXPECT_EQ(aside.Found(filter), RecordsOfFirstNames(2)) << filter.toStdString();
+    }
+
+    // Read as stored, only the name written without accents holds the needle.
+    Selection asStored(AccentedTable(), {}, {});
+    EXPECT_EQ(asStored.Found(QStringLiteral("UPPER(NOME) LIKE '%CEICAO%'")), RecordsOfName(1));
+}
+
+TEST(SelectionPlan, PrefixWithAccentsSetAsideUsesTheOrdersThatReadItSo)
+{
+    const QString prefix = QStringLiteral("UPPER(NOME) LIKE 'CONCEICAO%'");
+    Selection byName(AccentedTable(), {host::SortField{0, false, true, true}},
+                     host::FilterOption::IgnoreAccents);
+    const SelectionPlan ranges = byName.Plan(prefix);
+    EXPECT_EQ(ranges.path, SelectionPath::ExactRanges);
+    // Both spellings sort together, so what follows them decides: LIMA before SOUZA.
+    std::vector<std::uint32_t> sorted = RecordsOfName(0);
+    const std::vector<std::uint32_t> second = RecordsOfName(1);
+    sorted.insert(sorted.end(), second.begin(), second.end());
+    EXPECT_EQ(byName.Found(prefix), sorted);
+
+    Selection inRecordOrder(AccentedTable(), {}, host::FilterOption::IgnoreAccents);
+    const SelectionPlan hits = inRecordOrder.Plan(prefix);
+    ASSERT_TRUE(hits.foldedHits.has_value());
+    EXPECT_TRUE(hits.foldedHits->exact);
+    EXPECT_EQ(hits.foldedHits->records.size(), sorted.size());
+    EXPECT_EQ(inRecordOrder.Found(prefix), RecordsOfFirstNames(2));
 }
 
 TEST(SelectionPlan, NarrowingASmallPreviousViewTestsItsRecords)
@@ -222,6 +409,25 @@
     // The text as stored is not what the memo kept (folded): the text decides.
     const SelectionPlan other =
         inRecordOrder.Plan(QStringLiteral("NOME LIKE '%Conce%'"), &base, memo.get());
+    EXPECT_NE(other.path, SelectionPath::FromMemo);
+}
+
+TEST(SelectionPlan, MemoReadWithAccentsSetAsideServesOnlySuchSearches)
+{
+    Selection aside(filter_test::NamesTable(20000, 17), {}, host::FilterOption::IgnoreAccents);
+    std::shared_ptr<const host::filter::ContainsMemo> memo;
+    const host::RecordView base = aside.Select(QStringLiteral("UPPER(NOME) LIKE '%CONC%'"), memo);
+    ASSERT_NE(memo, nullptr);
+    for (const QString& longer : {QStringLiteral("UPPER(NOME) LIKE '%CONCE%'"),
+                                  QStringLiteral("UPPER(NOME) LIKE '%CONCEIÇ%'")}) {
+        EXPECT_EQ(aside.Plan(longer, &base, memo.get()).path, SelectionPath::FromMemo)
+            << longer.toStdString();
+    }
+
+    // The same table read as stored: the memo's letters are not the text's.
+    Selection asStored;
+    const SelectionPlan other =
+        asStored.Plan(QStringLiteral("UPPER(NOME) LIKE '%CONCE%'"), &base, memo.get());
     EXPECT_NE(other.path, SelectionPath::FromMemo);
 }
 
